The closed-pipe test's case table repeats the shared broken-pipe message in every row, and the loop works out the program's name again from its path. State each program's name once per case, so that a new case is easy to add correctly. Every check must stay as strict.

Each row of `cases` ends with an expression such as `"velmora" + brokenPipe` or `"rc4vectors" + brokenPipe`. Only the program name varies there, because the rest of the expected text is the same in all seven rows. The loop then needs that name again for its failure label, and gets it by cutting `c.argv[0]` after the last slash. One fact is therefore expressed in two ways, and each row carries a concatenation that tells the reader nothing new.

I let the row hold just the name, in a `program` field that replaces `err`. The loop builds both the label and the expected error text from it. The message suffix is then used in one place only, so the separate `brokenPipe` constant is no longer needed and the literal can sit in the comparison itself.

The other way to remove the duplication is to drop the name from the rows and derive the expected text from `argv[0]` too. I reject that because the expectation would then follow whatever the binary is called on disk. A literal name in the table pins what the program calls itself, which is what the comparison checks today. The exit statuses also stay in the rows, since they differ between programs: 1 for `rc4vectors` and 2 for the others.

For the `curve` row, the expected text is `velmora: cannot write to standard output: Broken pipe` with a newline, both before and after. The `rc4vectors` row has no second argument, so its label is still the bare name. The signal, exit status and error text are compared as strictly as before. The only thing that could differ is the label in a failure message: it now comes from the table, so it would no longer follow a binary whose file name differs from its reported name. The file names probably match, and no check depends on the label. The existing cases already cover this, so no new one is needed.

@@ -75,27 +75,25 @@
       folder);
   ASSERT_EQ(setUp.exitCode, 0) << setUp.err;
 
-  const std::string brokenPipe = ": cannot write to standard output: Broken pipe\n";
   const struct {
     std::vector<std::string> argv;
     int exitCode;
-    std::string err;
+    std::string program;  // the name it reports the failure under
   } cases[] = {
-      {{velmora, "curve"}, 2, "velmora" + brokenPipe},
-      {{velmora, "--help"}, 2, "velmora" + brokenPipe},
-      {{velmora, "sign", "alice.key", "message", "-o", "-"}, 2, "velmora" + brokenPipe},
-      {{velmora, "verify", "alice.pub", "message"}, 2, "velmora" + brokenPipe},
-      {{RC4VECTORS_PATH}, 1, "rc4vectors" + brokenPipe},
-      {{SHA1CHECK_LONG}, 2, "sha1check_long" + brokenPipe},
-      {{SHA1CHECK_SHORT}, 2, "sha1check_short" + brokenPipe},
+      {{velmora, "curve"}, 2, "velmora"},
+      {{velmora, "--help"}, 2, "velmora"},
+      {{velmora, "sign", "alice.key", "message", "-o", "-"}, 2, "velmora"},
+      {{velmora, "verify", "alice.pub", "message"}, 2, "velmora"},
+      {{RC4VECTORS_PATH}, 1, "rc4vectors"},
+      {{SHA1CHECK_LONG}, 2, "sha1check_long"},
+      {{SHA1CHECK_SHORT}, 2, "sha1check_short"},
   };
   for (const auto& c : cases) {
-    const std::string command = c.argv[0].substr(c.argv[0].rfind('/') + 1) +
-                                (c.argv.size() > 1 ? " " + c.argv[1] : std::string());
+    const std::string command = c.program + (c.argv.size() > 1 ? " " + c.argv[1] : std::string());
     const Ending ending = RunIntoClosedPipe(c.argv, folder);
     EXPECT_EQ(ending.signal, 0) << command << " died of signal " << ending.signal;
     EXPECT_EQ(ending.exitCode, c.exitCode) << command;
-    EXPECT_EQ(ending.err, c.err) << command;
+    EXPECT_EQ(ending.err, c.program + ": cannot write to standard output: Broken pipe\n") << command;
   }
   fs::remove_all(folder);
 }
